The data table of screenStartsOnTheDisplay writes down the pupil's tour twice. Every row after the first repeats, as the screen before, the screen that the row above has just opened, so adding or moving a step means keeping two rows in agreement by hand. The game that must be played before stop is likewise tied to one named pair of screens, and the screen names are converted back and forth between string types. Please have the tour stated once, and the test body simplified to match. The same eight steps, row names, checks and failure text must remain.

The test is a tour. Each row names a screen that must come up, the screen shown before it, and the button there that brings it up. Reading down the table, the second column is always the first column of the row above: "chooser" has frmmecenaat1 there because "welcome" has just shown it, "addition menu" has frmSplash because "chooser" has just shown it, and so on to "a subtraction", whose frmbasis2 comes from "subtraction menu". Seven of the eight values in that column are therefore copies, and the eighth is the empty string of the first row, which has nothing before it.

That copy costs something when the tour changes. If I insert a step between two rows, I have to fill in the new row's previous screen and also correct the one in the row below. If I forget the second, the test clicks a button on a screen the pupil has already left, and the failure then has little to do with where a screen starts. The order of the rows already says which screen came before, so the table should take it from there.

I keep the three columns and change how they are filled. A local lambda in the data function takes the row's title, the button and the screen it brings up. It adds the row with the remembered previous screen, then remembers the new one. The test body still receives the screen, the previous screen and the button as separate values, so it can go on clicking explicitly on the previous screen. The arguments follow the pupil's action, button first and resulting screen second, so each step reads as one line.

The alternative would be to drop the column and let the test object remember the last screen while it runs. I prefer not to. That would add state carried between test functions on top of the state of the running program, and a failing row would no longer hold the screen its click was meant for. With the previous screen worked out while the table is built, every row is complete data before the first step runs.

The second awkward spot is the game before stop. The body plays one when the screen is frmbasis and the screen before it is train40, and then it names train40 again in both calls. The comment there gives the actual reason: stop comes only after a game. The row already carries that fact in its button, Cmdstop, so I test for the button and start and finish the game on whatever screen the row comes from. Among the eight steps only "back on the menu" uses Cmdstop, so exactly the same row plays a game as before.

That row shows the equivalence. Today its values are frmbasis, train40 and Cmdstop. The condition on the two screens holds, cmdStart is clicked on train40, Tmrchrono is fired there 61 times, and then Cmdstop is clicked on train40. In the new table the step names only Cmdstop and frmbasis, and the lambda supplies train40 because "drill screen" is the step above it. The button matches, and the same two calls and the same final click go to train40. The "addition menu" row also ends on frmbasis, but its button is cmdplus, so it plays no game under either condition.

The difference appears only for a step that the table does not have yet. Suppose the tour went on from mintrain60 back to frmbasis2 by Cmdstop. The present condition would be false for that pair, and stop would be clicked without a game having been played. With the condition on the button, the game is played on mintrain60 first. I do not add such a step now, because the purpose is to restate the existing tour and not to lengthen it.

The string types can be simplified at the same time. The columns hold QString, but the driver's functions take const char*, so the body converts the screen to a QByteArray called name and wraps the other two values in qPrintable at the click. If the columns hold QByteArray, the fetched values can be passed directly, just as name already is, and the extra variable goes. The lambda has to wrap each literal in QByteArray explicitly, because QTest's stream operator turns a plain const char* into a QString, which would not match the column type. The failure message is the one place that still wants a QString, so it converts the screen name with fromLatin1, the reverse of today's toLatin1.

The first step needs some care. It has no button and no previous screen, so the remembered screen starts as an empty string and the step passes an empty button. An empty QByteArray answers isEmpty just as the empty QString does, so nothing is clicked for "welcome" and the body goes straight to waiting for frmmecenaat1. The literals the lambda remembers live as long as the program, so holding a pointer to the last one is safe.

Nothing outside the test has to change, and no new test is needed, since this one is its own check. What must hold is that the eight titles keep their names and order, that each row carries the same three values as today, and that the comparison of the corner with the area stays untouched. The wait for an exposed window and the 50 ms pause before the corner is read stay as they are. I also extend the comment above the table, so that a reader knows each step starts from the screen of the one before it.

@@ -33,55 +33,43 @@
     }
     void cleanupTestCase() { program_.reset(); }
 
-    // The screens in the order a pupil meets them.
+    // The screens in the order a pupil meets them, each brought up by a button of the one before it.
     void screenStartsOnTheDisplay_data() {
-        QTest::addColumn<QString>("screen");
-        QTest::addColumn<QString>("screenBefore"); // and the button there that shows it
-        QTest::addColumn<QString>("button");
-        QTest::newRow("welcome") << "frmmecenaat1"
-                                 << ""
-                                 << "";
-        QTest::newRow("chooser") << "frmSplash"
-                                 << "frmmecenaat1"
-                                 << "cmdkombinnen";
-        QTest::newRow("addition menu") << "frmbasis"
-                                       << "frmSplash"
-                                       << "cmdplus";
-        QTest::newRow("drill screen") << "train40"
-                                      << "frmbasis"
-                                      << "Cmd60";
-        QTest::newRow("back on the menu") << "frmbasis"
-                                          << "train40"
-                                          << "Cmdstop";
-        QTest::newRow("chooser again") << "frmSplash"
-                                       << "frmbasis"
-                                       << "Cmdeinde";
-        QTest::newRow("subtraction menu") << "frmbasis2"
-                                          << "frmSplash"
-                                          << "cmdmin";
-        QTest::newRow("a subtraction") << "mintrain60"
-                                       << "frmbasis2"
-                                       << "Cmd70";
+        QTest::addColumn<QByteArray>("screen");
+        QTest::addColumn<QByteArray>("screenBefore"); // and the button there that shows it
+        QTest::addColumn<QByteArray>("button");
+        const char* screenBefore = "";
+        const auto step = [&](const char* title, const char* button, const char* screen) {
+            QTest::newRow(title) << QByteArray(screen) << QByteArray(screenBefore) << QByteArray(button);
+            screenBefore = screen;
+        };
+        step("welcome", "", "frmmecenaat1");
+        step("chooser", "cmdkombinnen", "frmSplash");
+        step("addition menu", "cmdplus", "frmbasis");
+        step("drill screen", "Cmd60", "train40");
+        step("back on the menu", "Cmdstop", "frmbasis");
+        step("chooser again", "Cmdeinde", "frmSplash");
+        step("subtraction menu", "cmdmin", "frmbasis2");
+        step("a subtraction", "Cmd70", "mintrain60");
     }
     void screenStartsOnTheDisplay() {
-        QFETCH(QString, screen);
-        QFETCH(QString, screenBefore);
-        QFETCH(QString, button);
-        const QByteArray name = screen.toLatin1();
-        if (screen == "frmbasis" && screenBefore == "train40") {
+        QFETCH(QByteArray, screen);
+        QFETCH(QByteArray, screenBefore);
+        QFETCH(QByteArray, button);
+        if (button == "Cmdstop") {
             // stop comes only after a game
-            program_->click("train40", "cmdStart");
-            program_->fire("train40", "Tmrchrono", 61);
+            program_->click(screenBefore, "cmdStart");
+            program_->fire(screenBefore, "Tmrchrono", 61);
         }
-        if (!button.isEmpty()) program_->click(qPrintable(screenBefore), qPrintable(button));
-        QTRY_VERIFY(program_->shown(name));
-        ui::Screen* s = program_->screen(name);
+        if (!button.isEmpty()) program_->click(screenBefore, button);
+        QTRY_VERIFY(program_->shown(screen));
+        ui::Screen* s = program_->screen(screen);
         if (s->isWindow()) QVERIFY(QTest::qWaitForWindowExposed(s));
         QTest::qWait(50); // any move of its own after it is shown
-        const auto [at, area] = placeOf(name);
+        const auto [at, area] = placeOf(screen);
         QVERIFY2(at.x() >= area.left() && at.y() >= area.top(),
                  qPrintable(QString("%1 starts at %2, %3, outside %4, %5")
-                                .arg(screen)
+                                .arg(QString::fromLatin1(screen))
                                 .arg(at.x())
                                 .arg(at.y())
                                 .arg(area.left())
